The reading tests check which titles a filter shows, but filteredModelFollowsChanges does not pin down which item a row number means once rows are hidden. Marking by row, marking everything read, looking for the next unread row and finding a row by id should be covered on a filtered ItemListModel, along with filtering on description words. The walk with N also runs only over the unfiltered list. It should be covered with a filter set: N visits the shown unread items, then asks for the next feed, and the hidden item stays unread in the stored file.

The filter changes what a row number means. ItemListModel promises that functions which take or give a row number count the rows shown, so the same number can name one item before a filter is set and another item afterwards. That is an easy promise to break, because a function that indexes the full list directly still works perfectly until somebody types in the filter box.

The cases in filteredModelFollowsChanges do not reach that promise for marks. Rows such as "inserted", "removed" and "cleared" apply one change and then compare the titles the model shows. A comparison of titles says nothing about the read state, so a setRead that hits a hidden item would leave those results untouched.

The walk in nextUnreadWithN has a similar limit. Its two data rows differ only in the starting selection, and both end with an empty count of stored unread items. Nothing in it sets a filter, so it does not say whether N steps over hidden items or opens them.

I want most of the new cases at model level. They need no window, no web page and no timing, and a failure there points straight at the row translation. One window case is still worthwhile, because the model can be right while the N key passes it the wrong starting row or reacts wrongly when no shown row is unread.

The choice of list matters more than the number of cases. If the first shown row is also the first row of the whole list, both ways of counting agree and the test proves nothing. I therefore put banana first, followed by apple pie, Apple tart and apricot, and mark the pie read before filtering. With the filter "apple", the pie is shown row 0 and the tart is shown row 1.

Take setRead(1) on that filtered list. Counted by shown rows it marks Apple tart, which leaves banana and apricot unread. Counted in the whole list it would mark apple pie, which is read already, and the tart would stay unread. In the same way, setUnread(0) must bring back the pie and not touch banana. To see the hidden items too, the test clears the filter before it collects the unread titles.

setAllRead is the exception, since it is documented to reach every row, shown or not, and to return how many were unread. With one of the four rows read, it has to return 3 although only the tart is both shown and unread. Checking the return value as well as the final marks catches an implementation that marks the hidden rows but counts only the shown ones.

While the filter is still set, I also compare the bold font of each shown row with its read flag. The font comes through data() and the flag through row(), so this confirms that both paths translate the row number in the same way. Without it, a correct mark could be drawn on the wrong line.

For nextUnread, the useful inputs are the start, the wrap and the empty answer. With the filter "ap", the pie, the tart and the apricot are rows 0 to 2. A search from row 2 finds nothing below and wraps to row 1, because row 0 is read. With the filter "pie", the only shown row is read, so the answer must be -1 even though three hidden items are unread. I avoid a search whose only answer is the starting row itself, because the documented wording does not settle that case as clearly as the others.

rowOf gets a short test of its own. The ids made by modelRows are the positions in the unfiltered list, so id "1" must be found at row 0 under the filter "apple", and id "0", which is banana, must give -1 while it is hidden. After the filter is cleared, both are found at their original positions. I keep this apart from the insertion case, where the inserted rows probably reuse ids and a lookup would be ambiguous.

Description words also belong in filteredModelFollowsChanges. The new "description word" case gives banana a filter text built by filterTextOf from its title and a description, and then filters on "sauce", which stands in no title. The expected list is banana alone. I set the filter after the texts are supplied, so the case checks what is searched and does not depend on whether supplying texts refreshes a filter that is already active.

For the window, I prefer extra columns in nextUnreadWithN to a second test, because the walk, the comparison of preview and selection, and the final request for another feed are the same steps. The existing two rows get an empty filter and a remaining count of 0, so they check exactly what they check today. The new row filters on "body" and expects Charlie, echo and Delta, with one item left unread.

That filter needs some care with timing. The word "body" is found in descriptions, and those join the filter only after it is first used, so the titles may not match right after setText. The test waits until the shown titles equal the expected ones before it sends the first key. This equality holds because the filtered walk starts without a selection and every item it shows is unread.

The outcome differs from the unfiltered walk in one telling number. Without a filter, four items are shown in turn and the stored count ends at 0. With "body", three items are shown, the next N emits nextFeedWithUnreadRequested, and the stored count ends at 1, because Alpha release is hidden and must not be marked. If N ignored the filter, it would try to open Alpha release and the signal check would fail. The saved count is still retried, since read marks reach the file after a delay.

@@ -104,6 +104,11 @@
     void filterTexts();
     void filteredModelFollowsChanges_data();
     void filteredModelFollowsChanges();
+    void filteredModelMarks_data();
+    void filteredModelMarks();
+    void filteredModelNextUnread_data();
+    void filteredModelNextUnread();
+    void filteredModelFindsShownRows();
     void markAllRead();
     void markAsUnread();
     void unreadCountIsTold_data();
@@ -274,6 +279,8 @@
     QTest::newRow("inserted") << "insert" << QStringList {"apple crumble", "apple pie", "Apple tart"};
     QTest::newRow("removed") << "remove" << QStringList {"Apple tart"};
     QTest::newRow("cleared") << "clear" << QStringList {"apple pie", "banana", "Apple tart", "apricot"};
+    // A word that stands in no title, only in the description given to banana.
+    QTest::newRow("description word") << "describe" << QStringList {"banana"};
 }
 
 void tst_GuiReading::filteredModelFollowsChanges()
@@ -296,11 +303,101 @@
         model.removeItem(0);
     } else if (change == QLatin1String("clear")) {
         model.setFilter(QString());
+    } else if (change == QLatin1String("describe")) {
+        // modelRows numbers the ids from 0, so "1" is banana.
+        QHash<QString, QString> texts;
+        texts.insert(QStringLiteral("1"),
+            filterTextOf(QStringLiteral("banana"), QStringLiteral("with apple <b>sauce</b>")));
+        model.setFilterTexts(texts);
+        model.setFilter(QStringLiteral("sauce"));
     }
     QCOMPARE(modelTitles(model), expected);
     // The rows shown are the rows asked for by number.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.index(row, 0).data().toString(), expected.at(row));
+}
+
+// Row numbers under a filter count the rows shown. In the next three tests the whole list is
+// banana, apple pie, Apple tart, apricot, so the first row shown for "apple" is not the first one
+// of the whole list.
+
+void tst_GuiReading::filteredModelMarks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    // The pie starts read. Under the filter the pie is row 0 and the tart row 1; expected holds
+    // the titles that are unread in the whole list afterwards.
+    QTest::newRow("none") << "" << QStringList {"banana", "Apple tart", "apricot"};
+    QTest::newRow("second shown read") << "read" << QStringList {"banana", "apricot"};
+    QTest::newRow("first shown unread")
+        << "unread" << QStringList {"banana", "apple pie", "Apple tart", "apricot"};
+    QTest::newRow("all read") << "allread" << QStringList {};
+}
+
+void tst_GuiReading::filteredModelMarks()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    ItemListModel model;
+    model.setRows(modelRows({"banana", "apple pie", "Apple tart", "apricot"}));
+    model.setRead(1);
+    model.setFilter(QStringLiteral("apple"));
+    if (action == QLatin1String("read"))
+        model.setRead(1);
+    else if (action == QLatin1String("unread"))
+        model.setUnread(0);
+    else if (action == QLatin1String("allread"))
+        QCOMPARE(model.setAllRead(), 3); // the hidden banana and apricot count too
+    // The rows shown are drawn as they are marked.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 0).data(Qt::FontRole).value<QFont>().bold(), !model.row(row).read);
+    model.setFilter(QString());
+    QStringList unread;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.row(row).read)
+            unread << model.row(row).title;
+    }
+    QCOMPARE(unread, expected);
+}
+
+void tst_GuiReading::filteredModelNextUnread_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    // The pie is read, the other three are unread. "ap" shows the pie, the tart and the apricot.
+    QTest::newRow("whole list, from the top") << "" << -1 << 0;
+    QTest::newRow("whole list, past a read one") << "" << 0 << 2;
+    QTest::newRow("whole list, wrapping") << "" << 3 << 0;
+    QTest::newRow("filtered, from the top") << "apple" << -1 << 1;
+    QTest::newRow("filtered, wrapping") << "ap" << 2 << 1;
+    QTest::newRow("filtered, only hidden ones unread") << "pie" << -1 << -1;
+}
+
+void tst_GuiReading::filteredModelNextUnread()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    ItemListModel model;
+    model.setRows(modelRows({"banana", "apple pie", "Apple tart", "apricot"}));
+    model.setRead(1);
+    model.setFilter(filter);
+    QCOMPARE(model.nextUnread(from), expected);
+}
+
+void tst_GuiReading::filteredModelFindsShownRows()
+{
+    ItemListModel model;
+    model.setRows(modelRows({"banana", "apple pie", "Apple tart", "apricot"}));
+    model.setFilter(QStringLiteral("apple"));
+    QCOMPARE(model.rowOf(QStringLiteral("1")), 0);
+    QCOMPARE(model.rowOf(QStringLiteral("2")), 1);
+    // banana is hidden, so it has no row.
+    QCOMPARE(model.rowOf(QStringLiteral("0")), -1);
+    model.setFilter(QString());
+    QCOMPARE(model.rowOf(QStringLiteral("0")), 0);
+    QCOMPARE(model.rowOf(QStringLiteral("1")), 1);
 }
 
 // Marks
@@ -439,25 +536,41 @@
 
 void tst_GuiReading::nextUnreadWithN_data()
 {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("left"); // unread in the file after the walk
     // Listed newest first: Alpha, Charlie, beta (read), echo, then Delta
     // (no time, so no key).
     QTest::newRow("from no selection")
-        << QString()
-        << QStringList {"Alpha release", "Charlie has no link", "echo [[link]] odd", "Delta without time"};
+        << QString() << QString()
+        << QStringList {"Alpha release", "Charlie has no link", "echo [[link]] odd", "Delta without time"}
+        << 0;
     QTest::newRow("from the middle, wrapping")
-        << "beta & <gamma>"
-        << QStringList {"echo [[link]] odd", "Delta without time", "Alpha release", "Charlie has no link"};
+        << QString() << "beta & <gamma>"
+        << QStringList {"echo [[link]] odd", "Delta without time", "Alpha release", "Charlie has no link"}
+        << 0;
+    // "body" hides Alpha, which N must neither show nor mark.
+    QTest::newRow("filtered") << "body" << QString()
+                              << QStringList {"Charlie has no link", "echo [[link]] odd", "Delta without time"}
+                              << 1;
 }
 
 void tst_GuiReading::nextUnreadWithN()
 {
+    QFETCH(QString, filter);
     QFETCH(QString, start);
     QFETCH(QStringList, expected);
+    QFETCH(int, left);
     QVERIFY(openWindow());
     // The key clicks below reach the list only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    if (!filter.isEmpty()) {
+        m_window->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(filter);
+        // The descriptions join the filter a little later. The filtered walk goes from the top
+        // through every item shown, so the list must come to hold just those.
+        QTRY_COMPARE(titles(), expected);
+    }
     if (!start.isEmpty())
         select(start);
     QSignalSpy nextFeed(m_window.data(), &frmViewFeed::nextFeedWithUnreadRequested);
@@ -477,8 +590,9 @@
     // wrapping again.
     QTest::keyClick(list(), Qt::Key_N);
     QCOMPARE(nextFeed.count(), 1);
-    // Every item shown by N was marked read, so none stays unread in the file.
-    QTRY_COMPARE(storedUnread(), 0);
+    // Every item shown by N was marked read, so only one hidden by the filter stays unread in the
+    // file.
+    QTRY_COMPARE(storedUnread(), left);
 }
 
 void tst_GuiReading::spacePagesThenMovesOn_data()
